JSON strings currently carry U+0085, U+2028 and U+2029 through as raw bytes. That is valid JSON, but a reader that splits its input by the Unicode line rules ends a line at each of them, so a text value holding one can tear a single-line record into two broken pieces. Please write these three characters in their `\uXXXX` form, as control characters below 0x20 without a short escape already are. The parsed value must stay the same, and the output for other characters and for invalid bytes must not change.

The loop in `appendJsonText` handles three cases. A byte with a short escape gets that escape. A byte that starts no valid sequence, or that lies below 0x20, gets a `\u` escape. Anything else goes through `out.append(text + at, sequence)` unchanged. The second case only looks at `c`, the first byte, so a multi-byte character is never escaped once `sequenceLength` has accepted it.

This matters for U+0085, U+2028 and U+2029. JSON permits them raw inside a string, so the present output is correct as JSON. They are line breaks under the Unicode rules, though, and common line-splitting functions honour them, Python's `str.splitlines` among them. If a consumer reads one object per line that way, which I can only suppose, a value with one of these characters splits the record in the middle of a string. The ASCII line breaks cannot do this, because they all lie below 0x20 and are escaped already.

Take the bytes 61 e2 80 a8 62, which are an `a`, U+2028 and a `b`. At the second byte `c` is 0xe2 and `sequence` is 3, so the present condition `sequence == 0 || c < 0x20` is false and the three bytes are copied raw. With the new condition, `codePoint` masks 0xe2 to 2 and shifts in the payloads 0x00 and 0x28, which gives 0x2028. `isWideLineBreak` accepts that value, and the output becomes `"a\u2028b"`. A JSON parser returns the same string for both forms, so a consumer that parses the text sees no difference.

I considered escaping everything outside ASCII. That would also remove the problem, but it would make ordinary accented or non-Latin text longer and unreadable in the raw output, and characters above 0xffff would need surrogate pairs. Comparing the raw bytes against three fixed patterns would be shorter, but the reader would have to decode those patterns in their head. Working with the code point lets the list name the characters by their usual numbers, and a further one below 0x10000 would be a single extra case.

`codePoint` depends on getting a sequence that is already validated, so I call it only when `sequence` is not 0. For an invalid byte the current format `\udc%02x` is the same as the number 0xdc00 plus the byte, so `point` can hold that sum and one helper can print both kinds. For example, 0xff with `sequence` 0 gives `\udcff` today, and 0xdc00 + 0xff is 0xdcff, which prints identically. A byte such as 0x01 gives `\u0001` in both versions, because `%04x` pads the value to four digits.

The helper takes a `std::uint16_t` on purpose. At most four hex digits can come out, so the backslash, the `u`, the digits and the terminator need seven bytes and fit the eight-byte buffer. The cast at the call is safe, because a point that reaches it is below 0x20, one of the three listed values, or at most 0xdcff. The short escapes are still tested first, so a quote or a newline keeps its present form.

The escaped character still occupies its full sequence in the input, and `sequence` keeps its value, so the step to the next character should need no change. I also want to check whether the comment on the declaration in `host/json_text.h` promises that valid UTF-8 is copied verbatim. If it does, that wording would need a follow-up there.

A test should pin each of the three characters in its escaped form, with ordinary text on both sides, so that a wrong step after the escape would show. It should also cover the neighbours U+2027 and U+202A, which must stay raw, along with a four-byte character. One invalid byte and one control character such as 0x01 should be compared with their present output, because both now pass through the shared helper.

@@ -1,5 +1,6 @@
 #include "host/json_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,15 @@
     return 0;
 }
 
+// The code point of the valid UTF-8 sequence of `length` bytes at `text`.
+std::uint32_t codePoint(const unsigned char* text, std::size_t length) {
+    if (length == 1) return text[0];
+    // The first byte of a longer sequence starts with `length` one bits and a zero bit.
+    std::uint32_t point = text[0] & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (text[i] & 0x3fu);
+    return point;
+}
+
 const char* shortEscape(unsigned char c) {
     switch (c) {
         case '"':
@@ -54,20 +64,40 @@
     }
 }
 
+// Whether `point` is a line break outside ASCII. JSON allows these raw in a string, but a reader
+// that splits lines by the Unicode rules would cut the string there.
+bool isWideLineBreak(std::uint32_t point) {
+    switch (point) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+void appendUnicodeEscape(std::string& out, std::uint16_t unit) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+    out += escape;
+}
+
 }  // namespace
 
+// No line break, ASCII or Unicode, is written raw, so the text always stays on one line.
 void appendJsonText(std::string& out, const char* text, std::size_t length) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     out += '"';
     for (std::size_t at = 0; at < length;) {
         const unsigned char c = bytes[at];
         const std::size_t sequence = sequenceLength(bytes + at, length - at);
+        // An invalid byte is written as the lone surrogate 0xdc00 + byte.
+        const std::uint32_t point = sequence == 0 ? 0xdc00u + c : codePoint(bytes + at, sequence);
         if (shortEscape(c) != nullptr) {
             out += shortEscape(c);
-        } else if (sequence == 0 || c < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, sequence == 0 ? "\\udc%02x" : "\\u00%02x", c);
-            out += escape;
+        } else if (sequence == 0 || point < 0x20 || isWideLineBreak(point)) {
+            appendUnicodeEscape(out, static_cast<std::uint16_t>(point));
         } else {
             out.append(text + at, sequence);
         }
